The test that crashes the running program turns core files off for itself and then tries to put the limit back. Without privileges the limit stays at zero, so a later crash in the same test process leaves no core to examine. The limit must be as it was once the program has started, even if the start fails, and the test should check this after a successful start.

`no_core_files` sets `RLIMIT_CORE` from `rlimit none{0, 0}`, which lowers the soft and the hard limit together. That is harmless in a child that is about to die, but `ACrashOfTheRunningProgramEndsItWithOneLineInTheLog` calls it in the test process itself, so that the started program inherits it. The test then passes `saved` to `setrlimit`. An unprivileged process may lower its hard limit but not raise it again, so that second call fails with EPERM. Its result is ignored, so nobody learns of it.

Take a process that starts with both limits at `RLIM_INFINITY`. Under the present lines it has 0 and 0 after `no_core_files`, the restore is refused, and it keeps 0 and 0 until it ends. If only the soft limit goes down, the pair becomes 0 and `RLIM_INFINITY`, and raising the soft limit back up to the hard one needs no privilege. With a soft limit of 0 and an unlimited hard limit at the start, the present code still loses the hard limit, whereas the new code ends with the pair it began with. Run as root, the present restore probably succeeds, which would hide the fault on some machines.

The soft limit is the one the kernel applies when it writes a core file, so a soft limit of 0 is enough for the crashing children as well as for the started program. A process could raise its own soft limit again, but I have no reason to think the program does; probably it never touches this limit. I could instead do the lowering in a forked helper, but the program is started by the `RunningApp` constructor, so its parent is the test process, and inheriting the limit from there is the simplest route.

There is a second way to lose the limit. The `RunningApp` constructor throws when the program ends early or does not finish its start-up in time, and the present restore stands after it as an ordinary statement, so it would be skipped. I want the restore in a destructor, in a small scope type that saves the limit, calls `no_core_files` and puts the saved value back. The scope should end straight after the start, as the lowered stretch does today, while the program object has to live on to the end of the test. Holding it in a `std::optional` and filling it with `emplace` inside the inner block gives both, at the price of `app->` in the calls that follow.

The test should pin the restore down, since the silent failure is what let this stand. I read the limit before the block and again after it, and compare `rlim_cur` and `rlim_max` separately, because a check of the soft limit alone would miss the case where it was 0 from the start. These checks hold with or without privileges, and also when the hard limit is already 0. The checks on the signal, on the -1 from `wait_exit` and on the log line keep their meaning.

@@ -26,11 +26,26 @@
 
 using testing::read_text;
 
-// A crash must not leave a core file behind in the test's folder.
+// A crash must not leave a core file behind in the test's folder. Only the soft limit goes down: a process without
+// privileges could not raise the hard limit again.
 void no_core_files() {
-  rlimit none{0, 0};
-  ::setrlimit(RLIMIT_CORE, &none);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_CORE, &limit);
+  limit.rlim_cur = 0;
+  ::setrlimit(RLIMIT_CORE, &limit);
 }
+
+// no_core_files() for one scope: its end puts the limit back as it was, also when an exception leaves the scope.
+struct NoCoreFilesScope {
+  rlimit saved{};
+  NoCoreFilesScope() {
+    ::getrlimit(RLIMIT_CORE, &saved);
+    no_core_files();
+  }
+  ~NoCoreFilesScope() { ::setrlimit(RLIMIT_CORE, &saved); }
+  NoCoreFilesScope(const NoCoreFilesScope&) = delete;
+  NoCoreFilesScope& operator=(const NoCoreFilesScope&) = delete;
+};
 
 // Recurses until the stack runs out; the frames cannot be folded away.
 [[gnu::noinline]] std::size_t dive(std::size_t depth) {
@@ -108,14 +123,20 @@
 }
 
 TEST(FatalSignalThroughTheProgram, ACrashOfTheRunningProgramEndsItWithOneLineInTheLog) {
-  rlimit saved{};
-  ::getrlimit(RLIMIT_CORE, &saved);
-  no_core_files();  // the program inherits it
-  testing::RunningApp app({"--autostart"});
-  ::setrlimit(RLIMIT_CORE, &saved);
-  ASSERT_EQ(::kill(app.pid(), SIGSEGV), 0);
-  EXPECT_EQ(app.wait_exit(std::chrono::seconds(10)), -1);  // ended by the signal, not by an exit
-  std::string log = app.log_text();
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+  std::optional<testing::RunningApp> app;
+  {
+    NoCoreFilesScope no_core;  // the program inherits it
+    app.emplace(std::vector<std::string>{"--autostart"});
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  ASSERT_EQ(::kill(app->pid(), SIGSEGV), 0);
+  EXPECT_EQ(app->wait_exit(std::chrono::seconds(10)), -1);  // ended by the signal, not by an exit
+  std::string log = app->log_text();
   EXPECT_NE(log.find("[出错] 程序出错了：SIGSEGV\n"), std::string::npos) << log;
 }
 
